The sprite bank tests never exercise DrawPartial, so a mistake in which part of a sprite's picture it shows would go unnoticed. Cover the picture part, texture, palette, blending and colour it hands over, indices outside the bank, and drawing after Free.

SPRITE_BANK offers DrawPartial beside Draw. It takes two pairs of fractions of the sprite's texture area and stretches that part of the picture over the rectangle. The header also says that it uses the bank's palette and blending, and that an index outside the bank draws nothing. No test calls it. The freed-bank test draws sprites 0 to 2 with Draw on layer 2 and counts three records, which says nothing about the partial form.

I give DrawPartial its own test because its inputs differ from those of Draw. For sprite 1, whose texture rectangle runs from (0.25, 0.5) to (0.75, 1.0), the fractions (0.25, 0.5) to (0.75, 1.0) should give u from 0.375 to 0.625 and v from 0.75 to 1.0. If DrawPartial ignored the fractions, u would run from 0.25 to 0.75, and today no check would notice. With the new test, the left vertices would fail against 0.375. These values are exact in binary floating point, so EXPECT_EQ is safe.

I could list all six vertices in a fixed order with exact positions, but the header promises neither a vertex order nor an edge widening for the partial form. Instead, I decide from each vertex's position which side of the rectangle's centre, (150, 65), it lies on, and expect the matching texture coordinate. This still catches swapped or mirrored corners. The record must also carry the second texture slot, palette 3, the additive flag and the given colour.

For the index check, -1 and 4 are the nearest values outside a bank of four sprites. I count the records of all layers after both calls and expect 0, before the valid draw happens. In the freed-bank test, one full-picture DrawPartial goes to layer 3, so the count of three on layer 2 is unaffected. It should leave one record there, since the sprites stay usable until Release.

@@ -147,6 +147,8 @@
   // Sprites 0 to 2 each draw once on layer 2, giving one screen-textured record apiece.
   for (int32_t i = 0; i < 3; ++i) bank.Draw(i, RECT2D{10, 20, 10, 20}, 2, &colour);
   EXPECT_EQ(ScreenRecords(2).size(), 3u);
+  bank.DrawPartial(0, RECT2D{10, 20, 10, 20}, 3, 0.0f, 0.0f, 1.0f, 1.0f, colour);
+  EXPECT_EQ(ScreenRecords(3).size(), 1u);
   EXPECT_EQ(bank.GetKerning(0, 1), -3.0f);
 }
 
@@ -183,6 +185,32 @@
     EXPECT_EQ(v[i].colour, colour);
     // Every vertex takes its depth from the layer it is drawn on.
     EXPECT_EQ(v[i].z, PrimBuffer.layers[5].z);
+  }
+}
+
+TEST_F(SpriteBankTest, DrawPartialStretchesAPartOfThePictureOverTheRectangle) {
+  SPRITE_BANK bank;
+  LoadSample(bank);
+  bank.SetPalette(3);
+  bank.additive = 1;
+  const uint32_t colour = 0x8000ff00u;
+  const RECT2D rect{100, 200, 50, 80};
+  // An index on either side of the bank's four sprites draws nothing.
+  for (int32_t i : {-1, 4}) bank.DrawPartial(i, rect, 5, 0.25f, 0.5f, 0.75f, 1.0f, colour);
+  EXPECT_EQ(ScreenRecordCount(), 0u);
+  bank.DrawPartial(1, rect, 5, 0.25f, 0.5f, 0.75f, 1.0f, colour);
+  ASSERT_EQ(ScreenRecords(5).size(), 1u);
+  const PRIM* prim = ScreenRecords(5)[0];
+  EXPECT_EQ(prim->TextureIndex(), uint32_t(bank.first_texture + 1));
+  EXPECT_EQ(prim->Palette(), 3u);
+  EXPECT_TRUE(prim->Additive());
+  ASSERT_EQ(prim->vertex_count, 6u);
+  const PRIM_SCREEN_UV_VERTEX* v = ScreenVertices(prim);
+  // The fractions are of the sprite's own texture area, (0.25, 0.5) to (0.75, 1.0).
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(v[i].u, v[i].x < 150 ? 0.375f : 0.625f) << i;
+    EXPECT_EQ(v[i].v, v[i].y < 65 ? 0.75f : 1.0f) << i;
+    EXPECT_EQ(v[i].colour, colour) << i;
   }
 }
 
